Elementwise operations that go through walk_lockstep are slow when the innermost merged axis is tiny. Adding a row of 3 values to a {1000, 3} array calls the kernel 1000 times for 3 elements each, so the indirect calls probably cost more than the arithmetic. Where many such short rows follow one another, the kernel should get far fewer and longer runs. The visiting order inside a piece may change for this, but the elements of each parallel piece must not. Direct callers of walk_runs must still get their runs in ascending position order.

walk_lockstep builds one plan and passes each piece of positions to walk_runs. That function calls the kernel for every run along the innermost planned axis, so the length of that axis is the upper limit for a run. When the axes merge well this is ideal, because a whole piece can be one run. When they do not merge and the innermost axis has 2, 3 or 4 elements, each kernel call does almost no work.

A common way to get there is broadcasting. Take a row-major {1000, 3} result, an input of the same layout and a second input of shape {3}. Along the two axes the steps are {3, 1} for the first two operands and {0, 1} for the broadcast one. The step 0 does not chain with 1 times 3, so both axes stay in the plan. The serial walk then makes 1000 calls of 3 elements, each through the function pointer in RunKernel and each with its own loop setup.

The elements of this example are just as regular in the other direction. Down one column, the operands step by 3, 3 and 0, and those steps hold for all 1000 rows. If the kernel runs down the columns, it needs no new capability, since it already accepts any step per operand. It only has to be called with the row steps instead of the steps inside a row.

The simplest form would swap the two innermost axes of the plan and leave everything else alone. I decide against that for two reasons. Positions would then count along a different axis order, so a parallel piece would cover different elements, and the header promises that each piece first touches its own part of the result. A large array would also be passed over once per column, which loads the same cache lines up to four times.

So I keep the plan and its positions, and turn the loops around only within a tile of rows. A tile has at most 64 rows, set by kTileRows. With dense rows of 4 doubles that is 2 KiB per operand, which should stay in the first-level cache between columns even with six operands. I prefer 64 to a larger number because an input may have widely spaced rows, and then every row takes at least one cache line of its own.

The rows themselves need a walk over the outer axes, with carries and a start at any row. walk_runs already provides this if it gets a plan without the innermost axis. rows_of builds that plan, in which one position is one row, and run_row_tiles is the kernel for it. The row walk hands over the address of the first row, the step from row to row and the number of rows, and that is everything a tile needs. This spares me a second copy of the index arithmetic.

Pieces do not have to begin or end on a row boundary, because the grain knows nothing of the row length. walk_short_rows therefore rounds begin up and end down to whole rows, and gives the partial rows at both ends to the ordinary walk. For positions [100, 200) and rows of 3, the whole rows are 34 up to but not including 66. The head is [100, 102) and the tail is [198, 200). The 32 whole rows form one tile with 3 calls, so the piece takes 5 calls, where the present walk takes 34.

If a piece holds no whole row, the rounded bounds meet or cross. In that case the whole range goes to walk_runs unchanged, so no position is visited twice. When begin or end already lies on a row boundary, the head or tail range is empty, and walk_runs returns at once for an empty range.

Turning a handful of rows gains nothing. One leftover row taken by columns would even be worse, with 4 calls of one element in place of 1 call of 4. For this reason run_row_tiles takes fewer than 16 remaining rows one by one, with the steps inside the row. With shape {70, 4} and axes that do not merge, a serial walk gives one tile of 64 rows and 6 single rows. That is 10 kernel calls instead of 70.

The serial {1000, 3} example becomes fifteen tiles of 64 rows and one of 40, each with 3 columns, so 48 calls replace 1000. The same plan arises when a column-major result has its axes reversed before planning, so that case benefits without code of its own. The test for short rows looks at the finished plan and requires at least two axes, an innermost length of at most 4 and a next axis of at least 16. Other plans keep the call they have now, and the extra cost for them is those comparisons.

I keep the limit for a short row at 4 on purpose. Longer rows with step 1 can use vector instructions inside one call, and a strided column usually cannot, so the benefit shrinks as the row grows. The three constants are estimates from this reasoning, not measurements, and a benchmark should confirm them before anyone raises the limit.

walk_runs itself must not change its order. The scan code and the view copies call it directly, and a copy into consecutive memory probably depends on ascending positions. Only walk_lockstep can take this freedom, because it is the elementwise walk and its pieces may already run in any order. I write this down above walk_runs, so that nobody later moves the tiling there to help the other callers.

What I still have to check is the kernels given to walk_lockstep. They must compute an element the same way whatever the step and run length are, and none may keep state from one run to the next. The pieces of parallel walks already suggest this, but the complex operations pass false for parallel and need a separate look. A result that overlaps an input at shifted addresses would also depend on the order, though elementwise code probably avoids that already.

A test should use a kernel that records the positions it sees and check that each one is visited exactly once, with all operands in step. Good shapes are {1000, 3} with a broadcast row, {70, 4} for the leftover rows, and a three-axis shape whose outermost axis does not merge, so that the row walk has to carry. Each should run with a grain that is not a multiple of the row length. A second test should confirm that walk_runs on such a plan still delivers ascending runs of the row length.

@@ -2,9 +2,12 @@
  * Turns a shape and the strides of several operands into a short list of merged axes, then hands
  * the kernel one strided run after another with all operands kept in step. walk_lockstep picks the
  * axis order, plans once and cuts the positions into pieces; walk_runs chooses the loop for the
- * operand count, and that loop can start at any position.
+ * operand count, and that loop can start at any position. Where the innermost axis is only a few
+ * elements long, walk_lockstep takes the rows in tiles and runs the kernel down their columns.
  */
 #include "core/nd_walk.h"
+
+#include <algorithm>
 
 #include "core/pool.h"
 
@@ -46,6 +49,15 @@
 }
 
 namespace {
+
+// Rows of at most this many elements cost more in kernel calls than in work, so walk_lockstep
+// turns them: the kernel runs down the columns of many rows instead of along each row.
+constexpr std::size_t kShortRow = 4;
+// With fewer rows than this, turning them saves too few calls to pay for the longer steps.
+constexpr std::size_t kFewestRows = 16;
+// The most rows turned at once: few enough that their cache lines stay loaded from one column to
+// the next, also when an operand's rows lie far apart.
+constexpr std::size_t kTileRows = 64;
 
 // The walk for a fixed number of operands, so the per-run pointer updates
 // are unrolled; instantiated once for each count up to kMaxWalkOperands.
@@ -101,6 +113,8 @@
 
 }  // namespace
 
+// The runs come in ascending position order, which direct callers may rely on; short rows are
+// turned in walk_lockstep alone, where the elements are independent of each other.
 void walk_runs(const WalkPlan& plan, double* const* origins, std::size_t begin, std::size_t end, RunKernel kernel) {
     // walk_runs_of relies on a nonempty range: with no axes left it calls the kernel for one
     // element without looking at begin or end.
@@ -118,6 +132,71 @@
     TH_CHECK(plan.operands == 6, "walk of an unsupported number of operands");
     walk_runs_of<6>(plan, origins, begin, end, kernel);
 }
+
+namespace {
+
+// What run_row_tiles needs to know about the rows it is handed.
+struct ShortRows {
+    RunKernel kernel;
+    std::size_t length;           // elements in one row
+    const std::ptrdiff_t* steps;  // every operand's step inside a row
+    std::size_t operands;
+};
+
+bool has_short_rows(const WalkPlan& plan) {
+    const std::size_t nd = plan.shape.size();
+    return nd >= 2 && plan.shape[nd - 1] <= kShortRow && plan.shape[nd - 2] >= kFewestRows;
+}
+
+// The plan without its innermost axis: one position of it is one row of `plan`.
+WalkPlan rows_of(const WalkPlan& plan) {
+    WalkPlan rows;
+    rows.operands = plan.operands;
+    for (std::size_t d = 0; d + 1 < plan.shape.size(); ++d)
+        rows.add_axis(plan.shape[d], plan.steps.data() + d * plan.operands);
+    return rows;
+}
+
+// The RunFn for a walk over rows: `at` is the start of the first row, `steps` lead from row to
+// row and `count` is the number of rows.
+void run_row_tiles(const void* context, double* const* at, const std::ptrdiff_t* steps, std::size_t count) {
+    const ShortRows& rows = *static_cast<const ShortRows*>(context);
+    double* row[kMaxWalkOperands] = {};
+    double* column[kMaxWalkOperands] = {};
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t left = count - done;
+        for (std::size_t j = 0; j < rows.operands; ++j) row[j] = at[j] + static_cast<std::ptrdiff_t>(done) * steps[j];
+        if (left < kFewestRows) {
+            rows.kernel(row, rows.steps, rows.length);
+            ++done;
+            continue;
+        }
+        const std::size_t tile = std::min(left, kTileRows);
+        for (std::size_t i = 0; i < rows.length; ++i) {
+            for (std::size_t j = 0; j < rows.operands; ++j)
+                column[j] = row[j] + static_cast<std::ptrdiff_t>(i) * rows.steps[j];
+            rows.kernel(column, steps, tile);
+        }
+        done += tile;
+    }
+}
+
+// Visits the positions [begin, end) of `plan`, its whole rows in tiles.
+void walk_short_rows(const WalkPlan& plan, const WalkPlan& rows, double* const* origins, std::size_t begin,
+                     std::size_t end, RunKernel kernel) {
+    const std::size_t length = plan.shape.back();
+    // A piece may begin and end inside a row: [100, 200) with rows of 3 holds the whole rows
+    // 34 to 65, and two elements on either side of them.
+    const std::size_t first = begin / length + (begin % length != 0 ? 1 : 0);
+    const std::size_t last = end / length;
+    if (first >= last) return walk_runs(plan, origins, begin, end, kernel);
+    const ShortRows context{kernel, length, plan.steps.end() - plan.operands, plan.operands};
+    walk_runs(plan, origins, begin, first * length, kernel);
+    walk_runs(rows, origins, first, last, RunKernel{run_row_tiles, &context});
+    walk_runs(plan, origins, last * length, end, kernel);
+}
+
+}  // namespace
 
 void walk_lockstep(const Shape& shape, const Strides* const* strides, double* const* origins, std::size_t operands,
                    Order order, bool parallel, std::size_t grain, RunKernel kernel) {
@@ -139,9 +218,18 @@
         return plan_walk(reversed, pointers, operands);
     };
     const WalkPlan plan = plan_in_order();
+    const std::size_t n = F64Array::size_of(shape);
     // Positions count along the planned axis order, and each walk_runs call keeps its own index
-    // and pointers, so pieces may run in any order.
-    pool::for_pieces(F64Array::size_of(shape), grain, parallel,
+    // and pointers, so pieces may run in any order. Turning short rows changes the order inside
+    // a piece, never which elements belong to it.
+    if (has_short_rows(plan)) {
+        const WalkPlan rows = rows_of(plan);
+        pool::for_pieces(n, grain, parallel, [&](std::size_t begin, std::size_t end) {
+            walk_short_rows(plan, rows, origins, begin, end, kernel);
+        });
+        return;
+    }
+    pool::for_pieces(n, grain, parallel,
                      [&](std::size_t begin, std::size_t end) { walk_runs(plan, origins, begin, end, kernel); });
 }
 
